The table-driven tests for catalog lookup and custom categories encode the expected outcome in bare strings. An empty string means that no row is found, and one text field holds either the expected JSON or the expected failure message. The theme id length cases sit outside the lookup table, and the accepted one only checks that some row exists. Make each row state plainly whether it expects a hit or a miss, success or failure, and have the length limit checked like the other lookups, so that a failing case is easy to read.

Both tables describe outcomes of two kinds, but their types only know `const char*`. In the lookup table, `found` is the expected sync key, or an empty string when no row is expected, and the loop recovers that meaning with `*row.found == '\0'`. In the categories table, `portable` is compact JSON for some rows and a failure text for others, and nothing in the row says which. A reader has to recognise the kind from the wording, and the loop picks its comparison from what the function returned rather than from what the row expects.

For lookups the natural type is `std::optional<std::string_view>`. A miss becomes `std::nullopt`, and the branch becomes `!row.found`. Take the key `appearance.custom_themes.My`: today its empty `found` makes the loop expect a null entry, and with `std::nullopt` it expects the same. For `bt.enabled`, the entry must be non-null and its `sync_key` must equal `bt.enabled`, before and after. The set of accepted and refused keys does not move; only the way a row spells its expectation does.

The two length checks belong in the same table. They are written separately because their keys are built at run time while `key` is a `const char*`. If `key` is a `std::string`, a row can concatenate the prefix with `std::string(64, 'a')` or `std::string(65, 'a')` and own the result. `find_entry` takes a `std::string_view`, so the call is unaffected. This also sharpens one case: the 64-character id is only checked for a non-null entry today, whereas as a row it must lead to `appearance.custom_themes`. The catalog header documents exactly that for per-theme keys, so the stronger expectation is safe. The 65-character id still has to find nothing.

For categories, the project already has a type for "a value or an error": `Result`, which `portable_custom_categories` itself returns. I use `Result<std::string_view, std::string_view>` for the expected side, so a successful row keeps its plain JSON literal and a refused row wraps its text in `Err(...)`. `Result` converts implicitly from both, so the rows stay short. A `bool` next to the string would also work, but it could disagree with the text beside it. Two optional strings would permit rows with both or neither. Splitting the table in two would duplicate the loop for four cases.

The loop can then compare the kind of outcome first. Reading the wrong side of a `Result` aborts the process, so that comparison has to be an `ASSERT_EQ` on `ok()`, not an `EXPECT_EQ` followed by an unguarded `value()` or `error()`. The cost is that a row with the wrong kind of outcome ends this test, where today the remaining rows still run. I accept that, because the lookup loop already uses `ASSERT_NE` in the same way before it dereferences the entry.

To keep the diagnosis as good as today's, the assertion should print what the function actually gave. Consider the row holding the number 4, and suppose the function wrongly accepted it and returned it unchanged. The present code would compare the serialized `4` with `custom_categories must be an array` and report two unrelated texts. The new check reports that `ok()` was true where false was expected, and appends `4`. In the opposite case, an unexpected refusal, it appends the error text.

I don't think the present categories rows can pass by accident: the two failure texts are not JSON that `json::serialize` could produce, and the two JSON texts hardly look like messages. So the gain there is legibility and a clearer failure, not a missed bug. It also means the new `ok()` comparison asks for nothing that these rows don't already imply.

What else changes is small. `<optional>` and `<string_view>` should be included directly, since the test now names both types. The remark about the 64 and 65 limit moves next to the two rows it explains, because its present wording speaks of checks after the loop. The string views in both tables point at string literals, so their lifetime is no concern.

@@ -1,5 +1,8 @@
 // The sync catalog: its rows, lookups by catalog key, the push selection and the categories forms.
 #include "sync/catalog.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,40 +57,37 @@
 
 TEST(SyncCatalog, LookupsAreExactAndThemeKeysShareOneRow) {
     struct Row {
-        const char* key;
-        const char* found;  // the sync key of the row, or "" for none
+        std::string key;
+        std::optional<std::string_view> found;  // the sync key of the row; nullopt for none
     };
-    // A theme id may have 64 characters but not 65; the last two checks sit on either side of that
-    // limit.
-    const std::string long_id(65, 'a');
-    const std::string longest_id(64, 'a');
     // Any valid theme id leads to the one collection row. Capitals, an empty id and an empty part
     // between dots are refused, and other keys must match a sync key exactly, so a local key such
     // as "max_concurrent_tasks" finds nothing.
     const Row rows[] = {
         {"appearance.custom_themes.my_theme", "appearance.custom_themes"},
         {"appearance.custom_themes.a.b", "appearance.custom_themes"},
-        {"appearance.custom_themes.My", ""},
-        {"appearance.custom_themes.", ""},
-        {"appearance.custom_themes.a..b", ""},
+        {"appearance.custom_themes.My", std::nullopt},
+        {"appearance.custom_themes.", std::nullopt},
+        {"appearance.custom_themes.a..b", std::nullopt},
         {"download.max_concurrent_tasks", "download.max_concurrent_tasks"},
-        {"Download.max_concurrent_tasks", ""},
-        {"max_concurrent_tasks", ""},
-        {"general.analytics_enabled", ""},
+        {"Download.max_concurrent_tasks", std::nullopt},
+        {"max_concurrent_tasks", std::nullopt},
+        {"general.analytics_enabled", std::nullopt},
         {"bt.enabled", "bt.enabled"},
+        // A theme id may have 64 characters but not 65.
+        {"appearance.custom_themes." + std::string(64, 'a'), "appearance.custom_themes"},
+        {"appearance.custom_themes." + std::string(65, 'a'), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         const auto* entry = find_entry(row.key);
-        if (*row.found == '\0') {
+        if (!row.found) {
             EXPECT_EQ(entry, nullptr);
         } else {
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->sync_key, row.found);
+            EXPECT_EQ(entry->sync_key, *row.found);
         }
     }
-    EXPECT_EQ(find_entry("appearance.custom_themes." + long_id), nullptr);
-    ASSERT_NE(find_entry("appearance.custom_themes." + longest_id), nullptr);
 }
 
 // Only the flags matter to the selection, so every entry carries the same value.
@@ -131,7 +131,7 @@
     struct Row {
         const char* name;
         json::value input;
-        const char* portable;  // compact JSON, or the failure text
+        Result<std::string_view, std::string_view> portable;  // compact JSON, or the failure text
     };
     // The save folder is dropped and items that are not objects pass through as they are. The
     // comparison depends on member order: in the first row "icon" takes the place of "saveDir", as
@@ -140,16 +140,19 @@
         {"string holding an array", json::value(R"([{"id":"a","saveDir":"/x","name":"A","icon":"i"}])"),
          R"([{"id":"a","icon":"i","name":"A"}])"},
         {"array with a non-object", json::parse(R"([3,{"saveDir":"/y"}])"), R"([3,{}])"},
-        {"string holding an object", json::value("{}"), "custom_categories must be a JSON array"},
-        {"number", json::value(4), "custom_categories must be an array"},
+        {"string holding an object", json::value("{}"), Err("custom_categories must be a JSON array")},
+        {"number", json::value(4), Err("custom_categories must be an array")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto portable = portable_custom_categories(row.input);
+        // Reading the wrong side of a Result aborts, so both must hold the same side first.
+        ASSERT_EQ(portable.ok(), row.portable.ok())
+            << (portable ? json::serialize(portable.value()) : portable.error());
         if (portable) {
-            EXPECT_EQ(json::serialize(portable.value()), row.portable);
+            EXPECT_EQ(json::serialize(portable.value()), row.portable.value());
         } else {
-            EXPECT_EQ(portable.error(), row.portable);
+            EXPECT_EQ(portable.error(), row.portable.error());
         }
     }
     // Just the prefix is compared, since the rest of the message may vary with the parser.
